The vCard reader tests check the contact lines that come out and ignore what the reader reports about them. The number of cards filed and the shortened flag are thrown away, so a reader that counted lines instead of cards, or never reported a shortened text, would pass. The tests also read files only as one text in memory, although the reader accepts a line source as well. The tests should check both results, cover a card that spills onto a second line, a dropped card and an overlong note, and read the samples line by line too.

The helper `linesOf` calls `ReadVCardContacts`, keeps the `filed` member of the result and lets the rest go. It writes `filed` through the `cards` pointer only when a caller gives one, and the pointer defaults to `nullptr`. The three calls, in the sample loop, in the twenty-one-number test and in the test of protected texts, all pass the text alone. The count is therefore computed and then lost each time, and no assertion ever reads it.

The `shortened` member fares worse. It belongs to the same `ExchangeCounts` result, but `linesOf` takes `.filed` straight from the returned temporary, so a test could not ask for the flag even if it wanted to. Both values are part of what the reader promises its callers. An import that reports how many contacts it took in, or that a text was cut, probably relies on them.

The twenty-one-number card shows the weakness best. It gives two contact lines, so the correct `filed` value is 1 while the number of lines is 2. Suppose the reader counted lines and returned 2. With the present checks `lines.size()` is 2, `lines[1]` is the line with 20 and 21, the merged row in the book is right, and the test passes. When `filed` is compared with 1, the same reader fails at once.

The cause is the shape of the helper, so I want to change that and not only pass a pointer in one more place. An optional out-parameter makes ignoring the count the easy path, which is how every call came to ignore it. Returning one value, `ReadOutcome`, that holds the lines and the whole `ExchangeCounts` puts both in front of the caller. It also carries `shortened` without a second pointer.

There is a second gap next to this one. The reader has two entrances, one for a `std::string_view` and one for a `LineSource`, and the header describes the second as the same reading done one card at a time. `linesOf` uses only the first. The line source is the entrance that serves a large file, so the folded lines and broken cards in the samples ought to go through it as well. I give `readCards` one overload for each entrance.

On top of those overloads I put `expectCards`, which reads the same text both ways and expects the same lines, the same number of cards and no shortening. A trace message says which way of reading failed, because otherwise two identical failure messages would be hard to tell apart. I build the `TextLineSource` from the same view, so the two readings start from exactly the same bytes, including those samples that are not UTF-8.

For the table of samples I considered adding a count to every `Case`. None of those cards needs a second contact line, so the expected number of cards always equals `c.want.size()`, and a separate column would only repeat it. I pass the size and state the reason in a comment, because the equality is a property of these samples and not of the reader. A sample with a dropped card still works, since a dropped card contributes neither a line nor a count.

That equality also means the table alone cannot tell a count of cards from a count of lines. The twenty-one-number test can, and I want one more test that mixes the cases. It has a card with twenty numbers, then a card that never reaches its `END:VCARD`, then a complete card with one number. The expected result is three lines, holding numbers 1 to 19, number 20, and the last card's number, with `filed` equal to 2. Counting lines gives 3 and counting `BEGIN:VCARD` also gives 3, so either mistake shows.

Zero deserves a check too. A file whose only card is broken and an empty file should both give no lines and a count of 0. These are cheap to express with `expectCards` and an empty list. They pin down that the count does not go up when a card is opened and then abandoned at the end of the text.

In the twenty-one-number test I replace the size assertion and the check of the second line with a comparison of the full list, once for each way of reading. This is stricter: it still requires exactly two lines and the same second line, and it also spells out the first line with its nineteen numbers. The early stop of `ASSERT_EQ` is no longer needed, because nothing indexes into the vector afterwards. The lines still go into the `PhoneBook`, so the check of the merged contact stays.

The `shortened` flag needs a case where it is true, otherwise a reader that always returned false would pass. I use a note of `kMaxImportedLineBytes` characters, which is 1048574. With the names, the number and their separators in front, which take 14 bytes, the full line would be 1048588 bytes long and cannot fit. The test expects one filed card, the flag set, one line no longer than the limit, and the names and number intact before the note.

I do not pin the exact length of the shortened line. The header promises that the longest texts are shortened until the line fits, not that the result fills the limit to the last byte. I check the beginning of the line with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. `starts_with` needs C++20, which the project's headers already require because they use `std::span`.

The protected-texts test checks only what the book holds after the lines have been added. I keep that check and also expect one filed card with nothing shortened, since an added pair of quotes must not be mistaken for a change of length. In this test the lines are read from a named `ReadOutcome`, so the loop runs over an object that plainly outlives it.

Last, `LooksLikeVCard` has a line-source form that takes the blank lines before the first one. That only works if `BEGIN:VCARD` itself stays in the source, because the reader then has to find it there. I check this by recognising a source that starts with blank lines and reading the same source afterwards, expecting its one card to be filed. A source that begins with an ordinary contact line must be refused, as the text form already refuses it. No reader code has to change for any of this.

@@ -28,15 +28,40 @@
     return out;
 }
 
-// Collects every contact line the reader hands out and, when cards is given, stores the result's
-// filed count there; the lines are returned whatever that count is.
-std::vector<std::string> linesOf(std::string_view vcf, size_t* cards = nullptr)
+// What the reader made of one file: the contact lines in the order it handed them out, and the
+// counts it returned.
+struct ReadOutcome
 {
     std::vector<std::string> lines;
-    const size_t filed = ReadVCardContacts(vcf, [&lines](std::string_view line) { lines.emplace_back(line); }).filed;
-    if (cards)
-        *cards = filed;
-    return lines;
+    ExchangeCounts counts;
+};
+
+ReadOutcome readCards(std::string_view text)
+{
+    ReadOutcome got;
+    got.counts = ReadVCardContacts(text, [&got](std::string_view line) { got.lines.emplace_back(line); });
+    return got;
+}
+
+ReadOutcome readCards(LineSource& source)
+{
+    ReadOutcome got;
+    got.counts = ReadVCardContacts(source, [&got](std::string_view line) { got.lines.emplace_back(line); });
+    return got;
+}
+
+// Reads vcf as a text and again line by line. Both must hand out the lines of want, return cards as
+// the number of cards filed and report no shortened text.
+void expectCards(std::string_view vcf, const std::vector<std::string>& want, size_t cards)
+{
+    TextLineSource source(vcf);
+    const ReadOutcome outcomes[] = {readCards(vcf), readCards(source)};
+    for (const ReadOutcome& got : outcomes) {
+        SCOPED_TRACE(&got == outcomes ? "read as a text" : "read line by line");
+        EXPECT_EQ(got.lines, want);
+        EXPECT_EQ(got.counts.filed, cards);
+        EXPECT_FALSE(got.counts.shortened);
+    }
 }
 
 struct Case
@@ -165,7 +190,8 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE names the sample, since one test runs them all.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.vcf), c.want);
+        // No card of these samples needs a second line, so as many cards are filed as lines come out.
+        expectCards(c.vcf, c.want, c.want.size());
     }
 }
 
@@ -178,10 +204,9 @@
     for (int i = 1; i <= 21; ++i)
         vcf += "TEL:" + std::to_string(i) + "\n";
     vcf += "END:VCARD\n";
-    const std::vector<std::string> lines = linesOf(vcf);
-    // ASSERT_EQ stops here when the count is off, so lines[1] is never read past the end.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Rossi;Mario;20;21");
+    // Two lines, but one card filed.
+    expectCards(vcf, {"Rossi;Mario;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19", "Rossi;Mario;20;21"}, 1);
+    const std::vector<std::string> lines = readCards(vcf).lines;
 
     PhoneBook book;
     for (const std::string& line : lines)
@@ -189,6 +214,37 @@
     const std::vector<std::string> rows = DumpContacts(book);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "R|Rossi|Mario|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21");
+}
+
+// The first card takes two lines, the second has no END and is dropped, the third takes one line:
+// three lines, two cards filed. A file with only a broken card, or with none, files nothing.
+TEST(VCardReader, CountsTheCardsFiledAndNotTheirLines)
+{
+    std::string vcf = "BEGIN:VCARD\nVERSION:3.0\nN:Alfa;Uno;;;\n";
+    for (int i = 1; i <= 20; ++i)
+        vcf += "TEL:" + std::to_string(i) + "\n";
+    vcf += "END:VCARD\n"
+           "BEGIN:VCARD\nVERSION:3.0\nN:Beta;Due;;;\nTEL:011 444\n"
+           "BEGIN:VCARD\nVERSION:3.0\nN:Gamma;Tre;;;\nTEL:011 222\nEND:VCARD\n";
+    expectCards(vcf, {"Alfa;Uno;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19", "Alfa;Uno;20", "Gamma;Tre;011 222"},
+                2);
+
+    expectCards("BEGIN:VCARD\nVERSION:3.0\nN:Beta;Due;;;\nTEL:011 444\n", {}, 0);
+    expectCards("", {}, 0);
+}
+
+// The note alone is as long as the longest line an import hands on, so beside the names and the
+// number it must be shortened. The card is still filed, and its short texts stay whole.
+TEST(VCardReader, ReportsAShortenedText)
+{
+    const std::string vcf = "BEGIN:VCARD\nVERSION:3.0\nN:Alfa;Uno;;;\nTEL:06 1\nNOTE:" +
+                            std::string(kMaxImportedLineBytes, 'x') + "\nEND:VCARD\n";
+    const ReadOutcome got = readCards(vcf);
+    EXPECT_EQ(got.counts.filed, 1u);
+    EXPECT_TRUE(got.counts.shortened);
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_LE(got.lines[0].size(), kMaxImportedLineBytes);
+    EXPECT_TRUE(got.lines[0].starts_with("Alfa;Uno;06 1;xxx"));
 }
 
 TEST(VCardReader, TextsTheLineReaderWouldChangeArriveUnchanged)
@@ -205,7 +261,10 @@
     // Each line goes through addContactLine, so the dump shows what the contact line reader kept
     // of the texts the card reader wrote.
     PhoneBook book;
-    for (const std::string& line : linesOf(vcf))
+    const ReadOutcome got = readCards(vcf);
+    EXPECT_EQ(got.counts.filed, 1u);
+    EXPECT_FALSE(got.counts.shortened);
+    for (const std::string& line : got.lines)
         book.addContactLine(line);
     EXPECT_EQ(DumpContacts(book),
               std::vector<std::string>{"?|?Strano|(Zio)|\"tra virgolette\"|(tra parentesi)|'apici'|a,b c"});
@@ -222,5 +281,19 @@
     EXPECT_FALSE(LooksLikeVCard(""));
 }
 
+// Asked about a line source, LooksLikeVCard takes the blank lines and leaves BEGIN:VCARD, so the
+// same source can then be read from its first card on.
+TEST(VCardReader, LeavesTheFirstCardInTheLineSourceItRecognised)
+{
+    TextLineSource cards("\r\n  \r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Alfa;Uno;;;\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(LooksLikeVCard(cards));
+    const ReadOutcome got = readCards(cards);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"Alfa;Uno"});
+    EXPECT_EQ(got.counts.filed, 1u);
+
+    TextLineSource contacts("Alfa;Uno\nBEGIN:VCARD\n");
+    EXPECT_FALSE(LooksLikeVCard(contacts));
+}
+
 } // namespace
 } // namespace telvox::test
